The CSV fuzz target compares ParseCsv with the records only loosely: it checks the number of rows and the header, but not the rows' contents, their lines, the separator or the line an error names. It also never reads rows through ReadCsvRows directly, so neither reading rows from a file in blocks nor a callback that stops early is tested. Both should be held to the records that the reader gives, with the stopping point chosen by the input. Wrong values would then be findings, too. Inputs already collected should keep their block size.

The target already has a good reference: the records, lines and fault that it collects in expected from the whole text. The ParseCsv part at the end makes little use of it. It checks that a table exists exactly when the records are sound and equally wide, that the row count fits and that the header equals the first record. A row with wrong fields, a wrong entry in rowLines, a wrong separator or an error naming the wrong line passes unnoticed.

The other gap is ReadCsvRows. Its declaration makes promises that the ParseCsv checks cannot pin down. Rows go to the callback while it returns true and while every row so far is as wide as the header, and reading goes on to the end in any case. A fault anywhere outweighs an earlier row of the wrong width. ParseCsv probably uses ReadCsvRows internally, but it has no way to express a callback that refuses further rows. I therefore call ReadCsvRows directly, on the same memory file and with the same block size.

The stopping point has to come from the input, or the fuzzer cannot explore it. The first byte only contributes data[0] % 16 to the block size, so its high four bits have no effect today. I use them for the stop: 1 + data[0] / 16 rows, which is 1 to 16. Taking a second byte would be the obvious alternative, but it would shift the table in every existing input. With the high bits, both the table text and the block size of an existing input stay as they are. The smallest stop is one because the callback can only refuse after it has been handed a row.

The expectations come from the records and not from ParseCsv, so a mistake shared by both functions still shows. FirstUneven returns the index of the first record that is not as wide as the header, or the number of records if there is none. From that I derive whether the table is sound, which replaces the widths loop with the same condition. The expected number of rows handed over is the smaller of stop and uneven - 1, or zero if there is no record. This count holds even when the call fails later, because rows before a fault or an uneven row have already been handed over.

For errors I compare the line and leave the message alone. The declarations say that the error is set at the first fault, or else at the first row of the wrong width, and that rows keep where they began so that errors can name the line. That justifies expected.error.line in the first case and expected.lines[uneven] in the second. It does not promise the same wording from every function. An input without any record and without a fault must still be refused, but it has no row to name, so its line is not checked.

Take the first byte 0x10 and the text "a,b\n1,2\n3\n4,5\n". The block size is 1, and the records start on lines 1 to 4. Today widths becomes false, and the target is satisfied as soon as ParseCsv returns nullopt, whatever line its error holds. With the new checks uneven is 2, so both functions must fail with line 3. The stop is 2, but only the row "1,2" may reach the callback, because the row "3" is too narrow and the row "4,5" comes after it.

Now take the first byte 0x00 and the text "a\n1\n2\n". Today a table with header "a" and two rows passes, even if both rows hold "1". Afterwards the rows must be "1" and "2", rowLines must be 2 and 3, and the separator must be the comma that the reader reports. The stop is 1, so ReadCsvRows must hand over only the row "1" and still return true, since a callback that has seen enough is not an error.

A few details need care. The earlier reads leave the descriptor's offset somewhere in the file, so I seek back to the start before constructing the new reader, and close(fd) moves after the ReadCsvRows call. The callback gets views that are valid only until the next record, so it copies them into strings. ParseCsv gets its own CsvError, because a line left over from ReadCsvRows could otherwise hide that ParseCsv sets none. SameRows tests for a count of zero before it forms records.begin() + 1, which would be invalid for an empty list of records.

Since this is itself a test, the useful regression seeds are the inputs that reach each branch: the two above, one with an uneven row followed by an unterminated quote, an empty table, and one with an uneven row after the callback has stopped. The last one matters because the call must still fail there, although the callback no longer receives rows. The comment at the top also has to change, since it describes what the first byte chooses and what ParseCsv is compared with.

@@ -1,12 +1,15 @@
 // Fuzz target: the kit's CSV reader. The input's first byte chooses a block
-// size, the rest is the table. Read whole from memory and read from a file in
-// blocks of that size, it must give the same records (fields, lines, offsets)
-// and the same fault; going back to a record's offset must give that record
-// again; and ParseCsv must agree with the records. A difference is a finding,
-// not only a crash.
+// size (low four bits) and after how many rows ReadCsvRows is told to stop
+// (high four bits), the rest is the table. Read whole from memory and read
+// from a file in blocks of that size, it must give the same records (fields,
+// lines, offsets) and the same fault; going back to a record's offset must
+// give that record again; and ReadCsvRows and ParseCsv must agree with the
+// records, down to the line of an error. A difference is a finding, not only
+// a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,20 @@
   return read;
 }
 
+// The index of the first record not as wide as the header, or the number of
+// records when there is none.
+size_t FirstUneven(const Read& read) {
+  size_t r = 0;
+  while (r < read.records.size() && read.records[r].size() == read.records[0].size()) ++r;
+  return r;
+}
+
+// Whether rows are just the first count records after the header.
+bool SameRows(const std::vector<std::vector<std::string>>& rows, const Read& read, size_t count) {
+  if (rows.size() != count) return false;
+  return count == 0 || std::equal(rows.begin(), rows.end(), read.records.begin() + 1);
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "csv_fuzz: %s\n", what);
   std::abort();
@@ -48,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t block = 1 + data[0] % 16;
+  const size_t stop = 1 + data[0] / 16;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CsvReader whole(text);
   const char separator = whole.Separator();
@@ -74,17 +92,45 @@
       Fail("a record read again at its offset differs");
     }
   }
+
+  const size_t uneven = FirstUneven(expected);
+  const bool sound = !expected.failed && !expected.records.empty() && uneven == expected.records.size();
+  // The line an error must name; 0 when there is no error or no row to name.
+  int errorLine = 0;
+  if (expected.failed) {
+    errorLine = expected.error.line;
+  } else if (uneven < expected.records.size()) {
+    errorLine = expected.lines[uneven];
+  }
+
+  lseek(fd, 0, SEEK_SET);
+  CsvReader streamed(fd, block);
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> handed;
+  const auto take = [&](const std::vector<std::string_view>& row) {
+    handed.emplace_back(row.begin(), row.end());
+    return handed.size() < stop;
+  };
+  CsvError rowsError;
+  if (ReadCsvRows(streamed, header, take, rowsError) != sound) Fail("ReadCsvRows and the records disagree");
+  if (sound && header != expected.records[0]) Fail("ReadCsvRows's header differs from the first record");
+  if (!SameRows(handed, expected, uneven == 0 ? 0 : std::min(stop, uneven - 1))) {
+    Fail("ReadCsvRows's rows differ from the records");
+  }
+  if (errorLine != 0 && rowsError.line != errorLine) Fail("ReadCsvRows's error names another line");
   close(fd);
 
   CsvError error;
   std::optional<CsvTable> table = ParseCsv(text, error);
-  bool widths = true;
-  for (const auto& record : expected.records) widths = widths && record.size() == expected.records[0].size();
-  if (table.has_value() != (!expected.failed && !expected.records.empty() && widths)) {
-    Fail("ParseCsv and the records disagree");
-  }
-  if (table && (table->rows.size() + 1 != expected.records.size() || table->header != expected.records[0])) {
+  if (table.has_value() != sound) Fail("ParseCsv and the records disagree");
+  if (table && (table->header != expected.records[0] ||
+                !SameRows(table->rows, expected, expected.records.size() - 1))) {
     Fail("ParseCsv's rows differ from the records");
   }
+  if (table && table->rowLines != std::vector<int>(expected.lines.begin() + 1, expected.lines.end())) {
+    Fail("ParseCsv's row lines differ from the records");
+  }
+  if (table && table->separator != separator) Fail("ParseCsv's separator differs");
+  if (errorLine != 0 && error.line != errorLine) Fail("ParseCsv's error names another line");
   return 0;
 }
